The scripted-link tests for the TCSI file system run one whole-file read and one append, both of which succeed. Replacing writes, directory listings, remove, mkdir and the file-system statistics are never checked against the requests they send, so a wrong open mode or a stray request would pass unnoticed.

Please cover their successful exchanges. Also cover a camera that refuses a remove, a mkdir, an open, or a frame in the middle of a read or an append, an open answer that announces a file above the size limit, and the close behaviour of shared and dropped file handles. Existing checks must keep their strength.

The scripted fixture is the strictest tool this test file has, because each expected request is compared byte for byte and an unused step fails the test in `TearDown`. Today it drives one read opened with mode 0x1 and one append opened with mode 0x902, each of 120 bytes, and both succeed. The interface offers more than that. A replacing write, a listing, a remove, a mkdir and the statistics query all have wire behaviour that should be pinned in the same way.

The gap matters most for the open modes. The interface header gives a replacing write the mode 0x502, while an append uses 0x902. If the two were swapped, a write would extend a file it is meant to replace, and the result object would still be OK. Only a comparison of the request itself catches that, so the new cases spell the modes as literals, as the present ones do.

The two loops in the present test that queue read and write frames are written out in place. Several new cases need the same sequences, so I move them into the fixture as `expectReads` and `expectWrites`. The 120-byte file still yields offsets 0, 50 and 100 with 50, 50 and 20 bytes, and ids are still taken in sending order. The existing test therefore expects the same frames, and its progress values {50, 100, 120} stay as they are.

`expectOpen` has a limit that gets in the way. It writes the two low bytes of the size and fixes the upper two at zero. The header says that sizes above 64 MiB are refused, and the first such size is 67108865, or 0x04000001. Under the present helper, the answer for it carries 01 00 00 00, which announces a one-byte file. With all four bytes written it carries 01 00 00 04. For 120 both forms give 78 00 00 00, so the existing transfers are unaffected.

For that oversized file I expect an open, a close and a failed result, with no read in between. The camera has opened the file by then, so it has to be told to close it. I take the limit from `tcsifiles::MAX_FILE_READ_SIZE` and add one, because the case is about the first refused value and should follow the limit if it moves. Testing the largest accepted size would mean scripting 64 MiB in 50-byte frames, which is not worth the time it costs.

The replacing write uses 70 bytes, so its frames carry 50 and 20 bytes and the observed progress is {50, 70}. An empty write is a separate case, since there is no data frame to send. It still has to open with 0x502 and close, because the open is presumably what empties the file. If a shortcut skipped both requests when there is no data, the steps would remain queued and `TearDown` would fail.

For the listing I want a payload that does not fit in one frame. One entry with a 60-byte name takes 67 bytes: the count, the type, the name length, the name and a four-byte size. The first frame therefore carries 3 leading bytes and 47 bytes of the name, and the second carries the other 13 and the size. Parsing each frame separately would fail here, whereas a short listing would hide that mistake. The same listing runs with the flag off and on, expecting modes 0x0 and 0x80000000.

Remove, mkdir and the statistics are single exchanges. I add `expectAccepted`, which answers at the id and address that the request itself carries. That keeps the helper free of assumptions about each command's address field. An engine that sends a different request still fails on the byte comparison.

The statistics answer holds two 32-bit numbers, and the type's comment promises only that they keep the order in which the camera sends them. I use 0x11222211 and 0x33444433, whose bytes read the same from both ends. The case therefore pins which number comes first and makes no claim about the byte order inside each number. The engine probably reads them lowest byte first, but nothing I rely on states it for this command, so I say so in the comment.

Refusals are the other half of the need. The interface documents that nothing runs again after a refusal, and that a damaged or missing answer is what permits a second run. `expectRefused` queues an error response for a given request, and I use `FILE_ERROR` throughout. A refused remove, mkdir or open costs exactly one request. After a refused open there is no file to close, so a close request there would be wrong too.

A refusal in the middle of a transfer differs, because the file is open by then. In the read case the first frame of 50 bytes arrives, the second is refused, and one close follows. The observed progress is {50}, so the refused frame is not counted. The append case refuses its first frame and also expects one close. The ten requests of this test are counted at the end with `getWrites`, which states directly that no operation tries again.

For these failures I assert only that the result is not OK. The texts that the engine composes for a refused exchange are not something I can derive from the headers, and a guessed literal would make the test fragile or simply wrong. What the cases need to show is the sequence of requests and the fact of failure, and both are fully determined. I also leave out unanswered requests: the engine waits out the exchange's time after a failed receive, and the file timeout is five seconds.

The handle rules deserve a case of their own. Copies share one open file, so closing through a copy must leave the other handle closed, and a further close must send nothing. A handle that goes out of scope while its file is open sends the close itself. I check that the close is still pending while the handle lives and that the script is used up once the handle is gone. Opening the second file on the same thread also requires that the first close released the exclusive transfer lock.

I considered a separate fixture for the refusals but decided against it. The id counter, the payload of 50 and the check for unused steps are exactly what these cases need, and a second copy of the counter could drift from the first. The opening comment speaks of whole transfers against scripted frames, which becomes too narrow, so I widen it. The remaining risk is in the documented but indirect points, such as the single close after a refused frame. Those follow from the interface's comments and have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations of a TCSI device interface at three depths: path and listing checks
- * that need no device, refusals made before anything is sent, and whole transfers against scripted
- * frames. The scripted fixture queues each expected request with its answer before the call under
+ * that need no device, refusals made before anything is sent, and exchanges over scripted frames,
+ * which the scripted camera accepts or refuses.
+ * The scripted fixture queues each expected request with its answer before the call under
  * test, and its own id counter has to step in the same order as the engine's. The CBOR tests
  * replace whole-file reads and writes with an in-memory store, so they exercise conversion without
  * a link. Error texts are compared literally, so rewording one in the interface breaks the tests
@@ -27,6 +28,7 @@
 namespace ZAST_UNITY_ID {
 
 using core::connection::TcsiDirectoryEntry;
+using core::connection::TcsiFileSystemStat;
 using core::connection::TCSIPacket;
 using testsupport::Bytes;
 using testsupport::pattern;
@@ -213,14 +215,40 @@
     }
     void expectOpen(std::uint32_t mode, const std::string& path, std::uint32_t size) {
         const auto id = takeId();
-        // The file size goes out lowest byte first with the upper two bytes fixed at zero, so the
-        // helper can only announce sizes up to 65535; 120 becomes 78 00 00 00.
-        const Bytes answer{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0};
+        // The file size goes out lowest byte first; 120 becomes 78 00 00 00.
+        const Bytes answer{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
         exchange(TCSIPacket::createFileOpenRequest(id, mode, bytesOf(path)), TCSIPacket::createOkResponse(id, mode, answer));
     }
     void expectClose() {
         const auto id = takeId();
         exchange(TCSIPacket::createFileCloseRequest(id), TCSIPacket::createOkResponse(id, 0, {}));
+    }
+
+    // The read requests for all of these bytes, each answered with its part of them.
+    void expectReads(const Bytes& file) {
+        for (std::size_t at = 0; at < file.size(); at += PAYLOAD) {
+            const auto count = static_cast<std::uint8_t>(std::min(PAYLOAD, file.size() - at));
+            const auto id = takeId();
+            exchange(TCSIPacket::createFileReadRequest(id, count),
+                     TCSIPacket::createOkResponse(id, 0, std::span(file).subspan(at, count)));
+        }
+    }
+    // The write requests that carry all of these bytes, each accepted.
+    void expectWrites(const Bytes& file) {
+        for (std::size_t at = 0; at < file.size(); at += PAYLOAD) {
+            const auto part = std::span(file).subspan(at, std::min(PAYLOAD, file.size() - at));
+            const auto id = takeId();
+            exchange(TCSIPacket::createFileWriteRequest(id, part), TCSIPacket::createOkResponse(id, 0, {}));
+        }
+    }
+    // Both answer with the id and the address of the request itself.
+    void expectAccepted(const TCSIPacket& request, const Bytes& data = {}) {
+        exchange(request, TCSIPacket::createOkResponse(request.getPacketId(), request.getAddress(), data));
+    }
+    void expectRefused(const TCSIPacket& request) {
+        exchange(request, TCSIPacket::createErrorResponse(request.getPacketId(), request.getAddress(),
+                                                          TCSIPacket::Status::FILE_ERROR));
     }
 
     // Declaration order matters: the engine is built from status, and fs from both, so they have
@@ -241,12 +269,7 @@
     // 120 bytes in payloads of 50 give frames at 0, 50 and 100 with 50, 50 and 20 bytes. The
     // script then goes straight to the close, so the reader has to stop at the size from the open
     // answer and not probe for the end with another read.
-    for (std::size_t at = 0; at < file.size(); at += PAYLOAD) {
-        const auto count = static_cast<std::uint8_t>(std::min(PAYLOAD, file.size() - at));
-        const auto id = takeId();
-        exchange(TCSIPacket::createFileReadRequest(id, count),
-                 TCSIPacket::createOkResponse(id, 0, std::span(file).subspan(at, count)));
-    }
+    expectReads(file);
     expectClose();
     testsupport::ObservedTask reading(120);
     EXPECT_EQ(fs.readFile("/cal/a.bin", reading.task), core::ValueResult<Bytes>(file));
@@ -256,15 +279,112 @@
     // Appending opens with a different mode than reading. The ids run on from the first transfer,
     // which used 1 to 5, so this open expects 6.
     expectOpen(0x902, "/cal/a.bin", 120);
-    for (std::size_t at = 0; at < file.size(); at += PAYLOAD) {
-        const auto id = takeId();
-        exchange(TCSIPacket::createFileWriteRequest(id, std::span(file).subspan(at, std::min(PAYLOAD, file.size() - at))),
-                 TCSIPacket::createOkResponse(id, 0, {}));
-    }
+    expectWrites(file);
     expectClose();
     testsupport::ObservedTask writing(120);
     EXPECT_TRUE(fs.appendFile("/cal/a.bin", file, writing.task).isOk());
     EXPECT_EQ(writing.values, (std::vector<int>{50, 100, 120}));
+}
+
+// A replacing write has an open mode of its own; without data, the open and the close are all it sends.
+TEST_F(ScriptedFileSystem, AReplacingWriteSendsItsFramesAndAnEmptyOneNone) {
+    const Bytes file = pattern(70, 5);
+    expectOpen(0x502, "/cal/b.bin", 0);
+    expectWrites(file);
+    expectClose();
+    testsupport::ObservedTask writing(70);
+    EXPECT_TRUE(fs.writeFile("/cal/b.bin", file, writing.task).isOk());
+    EXPECT_EQ(writing.values, (std::vector<int>{50, 70}));
+
+    expectOpen(0x502, "/cal/b.bin", 0);
+    expectClose();
+    EXPECT_TRUE(fs.writeFile("/cal/b.bin", {}, {}).isOk());
+}
+
+TEST_F(ScriptedFileSystem, AListingIsParsedFromAllItsFrames) {
+    // One entry with a 60-byte name makes 67 bytes, so the name runs on into the second frame.
+    const std::string name(60, 'n');
+    const Bytes listing = bytesOf(std::string("\x01\x01\x3C", 3) + name + std::string("\x0A\0\0\0", 4));
+    const std::vector<TcsiDirectoryEntry> entries{{1, name, 10}};
+    const std::vector<std::pair<bool, std::uint32_t>> modes{{false, 0x0}, {true, 0x80000000}};
+    for (const auto& [flag, mode] : modes) {
+        expectOpen(mode, "/cal", static_cast<std::uint32_t>(listing.size()));
+        expectReads(listing);
+        expectClose();
+        EXPECT_EQ(fs.listDirectory("/cal", flag, {}), core::ValueResult<std::vector<TcsiDirectoryEntry>>(entries))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(ScriptedFileSystem, RemoveMkdirAndStatisticsAreOneRequestEach) {
+    expectAccepted(TCSIPacket::createFileRemoveRequest(takeId(), bytesOf("/cal/c.bin")));
+    EXPECT_TRUE(fs.fileRemove("/cal/c.bin").isOk());
+    expectAccepted(TCSIPacket::createFileMkdirRequest(takeId(), bytesOf("/cal/new")));
+    EXPECT_TRUE(fs.fileMkdir("/cal/new").isOk());
+    // The bytes of each number read the same from both ends: this pins which number comes first,
+    // not the byte order within one.
+    expectAccepted(TCSIPacket::createFileFsStatRequest(takeId()), {0x11, 0x22, 0x22, 0x11, 0x33, 0x44, 0x44, 0x33});
+    EXPECT_EQ(fs.fileFsStat(), core::ValueResult<TcsiFileSystemStat>(TcsiFileSystemStat{0x11222211, 0x33444433}));
+}
+
+// Nothing is tried again after a refusal, and only a file that was opened is closed.
+TEST_F(ScriptedFileSystem, ARefusalEndsTheOperation) {
+    const Bytes path = bytesOf("/cal/d");
+    expectRefused(TCSIPacket::createFileRemoveRequest(takeId(), path));
+    EXPECT_FALSE(fs.fileRemove("/cal/d").isOk());
+    expectRefused(TCSIPacket::createFileMkdirRequest(takeId(), path));
+    EXPECT_FALSE(fs.fileMkdir("/cal/d").isOk());
+    expectRefused(TCSIPacket::createFileOpenRequest(takeId(), 0x1, path));
+    EXPECT_FALSE(fs.readFile("/cal/d", {}).isOk());
+
+    // The first frame arrives and counts as progress, the second is refused.
+    const Bytes frame = pattern(PAYLOAD, 9);
+    expectOpen(0x1, "/cal/d", 120);
+    expectReads(frame);
+    expectRefused(TCSIPacket::createFileReadRequest(takeId(), PAYLOAD));
+    expectClose();
+    testsupport::ObservedTask reading(120);
+    EXPECT_FALSE(fs.readFile("/cal/d", reading.task).isOk());
+    EXPECT_EQ(reading.values, (std::vector<int>{50}));
+
+    expectOpen(0x902, "/cal/d", 120);
+    expectRefused(TCSIPacket::createFileWriteRequest(takeId(), frame));
+    expectClose();
+    EXPECT_FALSE(fs.appendFile("/cal/d", frame, {}).isOk());
+    // Three single requests, four for the read and three for the append.
+    EXPECT_EQ(link->getWrites().size(), 10U);
+}
+
+TEST_F(ScriptedFileSystem, AFileAboveTheSizeLimitIsClosedUnread) {
+    expectOpen(0x1, "/cal/e.bin", core::connection::tcsifiles::MAX_FILE_READ_SIZE + 1);
+    expectClose();
+    EXPECT_FALSE(fs.readFile("/cal/e.bin", {}).isOk());
+}
+
+TEST_F(ScriptedFileSystem, AnOpenFileIsClosedOnceByItsHandles) {
+    expectOpen(0x1, "/cal/f.bin", 120);
+    auto opened = fs.fileOpen("/cal/f.bin", 0x1);
+    ASSERT_TRUE(opened.isOk()) << opened.getDetailErrorMessage();
+    auto handle = opened.takeValue();
+    auto copy = handle;
+    EXPECT_EQ(handle.getState()->fileSize, 120U);
+    const Bytes part = pattern(4);
+    expectReads(part);
+    EXPECT_EQ(fs.fileRead(handle, 4), core::ValueResult<Bytes>(part));
+    expectClose();
+    EXPECT_TRUE(copy.close().isOk());
+    EXPECT_FALSE(handle.isOpen());
+    // The file is closed already, so this sends nothing.
+    EXPECT_TRUE(handle.close().isOk());
+
+    expectOpen(0x1, "/cal/f.bin", 120);
+    expectClose();
+    {
+        const auto dropped = fs.fileOpen("/cal/f.bin", 0x1);
+        EXPECT_TRUE(dropped.isOk());
+        EXPECT_NE(link->getPendingSteps(), 0U) << "closed while the handle lives";
+    }
+    EXPECT_EQ(link->getPendingSteps(), 0U) << "not closed with the last handle";
 }
 
 // Sees the whole-file calls the CBOR operations make.
